The focuser range tests are harder to read than they should be. Both tests repeat the steps that prepare the fake focuser, and one table gives Absolute as text while the other gives it as a bool. The test for an absolute focuser without a range also checks relative focusers, in a branch inside its loop, so its name covers only half of it.

Prepare the focuser the same way in both places, and report the relative focuser without a range as a test of its own. Keep every script, case and expected value. Failure messages may drop the "absolute" or "relative" suffix.

Both tests in this fixture do the same thing before they run a script: they tell the fake server which MaxStep, Position and Absolute to answer with, and they clear the request log. In the range test these are four calls at the top of the loop. In the test about a missing range they are spread out: Position is set once before the table, while MaxStep, Absolute and the clearing sit inside the loop. SetUp also gives Absolute a value of its own, which both tests overwrite before their first script runs.

The two tables disagree about types as well. The range test declares Absolute as const char* and writes "true" or "false" in each row, because the text goes straight into SetValue. The other test declares it as bool and converts it with a conditional expression at the call. The text form accepts any string, so a misspelt row would compile and would then give the focuser a value that is not valid JSON. A bool cannot go wrong in that way, and it is what the column means.

The larger problem is the shape of the second test. It is called AnAbsoluteFocuserWithoutARangeDoesNotConnect, yet two of its four rows are relative focusers, which do connect. Those rows go through an if block with its own script and its own expectations, and the block ends in continue. So the loop holds two separate tests that share only their preparation. If a relative case fails, the report carries a test name that says the opposite of what was being checked, and only the suffix in name puts the reader right.

I want one fixture function that describes the focuser, SetFocuser, taking the maximum step, the position and a bool for absolute. It sets the three values and clears the log. The clearing belongs there because the checks count requests: ConnectedWrites counts since the last ClearRequests, and Moves goes through what the server has logged. If a loop set up a new focuser and forgot to clear, the requests of the previous case would be counted with those of the current one.

With that function in place, SetUp no longer needs to seed Absolute. It keeps IsMoving, which stays the same for all cases, and the GlobalOptions settings. I prefer dropping the seed to keeping it as a default, because a default would suggest that some test relies on it, and neither does. A later test that wants a focuser will call SetFocuser and has to state the kind explicitly.

For the missing range I split the test in two. The existing name stays with the absolute cases, where it is accurate, and a new test takes the relative ones. Each loops over the two MaxStep values "0" and "-1". That removes the table struct, the name string, the if block and the continue. The alternative is to keep one table and add columns for the script and the expected results, but the absolute case runs two scripts and looks at the error text after each, while the relative case runs one script and expects output. Columns for that would be mostly empty on one side or the other.

I also consider a value-parameterised test, since the test library supports it. It would give each row its own test instance, but it needs a parameter type outside the test body, an instantiation and probably a name generator. For eleven rows in one test and two values in each of the others, a plain loop with a message on the expectations is shorter and matches how the range test is already written.

As a first example I take the row with MaxStep "0" and Absolute false. Under the present lines, name becomes "0 relative", the server is given "0" and "false" with the Position "26000" set earlier, and the if block runs the script. It expects the output "moved" and "True", one move with Position 500, and one write of Connected=False. Under the new lines, SetFocuser("0", "26000", false) gives the server the same three values and clears the log, and the same script is checked against the same expectations. The message on a failure is then just "0", and the test name says that the focuser is relative.

As a second example I take the range row with MaxStep "50000", Position "49980" and the call focuser.gotorelative(38). The target would be 50018, which lies past the maximum, so the expected move is "50000". Today the row holds the text "true" and the loop passes it on unchanged. Afterwards the row holds the bool true and SetFocuser turns it into the same text "true". The last row, the relative focuser from 10000, holds false and sends the text "false" as before, so its expected "2147473647" stays.

One difference needs a moment's thought. The relative cases now start in a test of their own, so SetUp has just run, whereas today they follow two absolute cases whose connect was refused. I expect this to be harmless, because the range test already connects a focuser in its first row directly after SetUp. It is also a better check, because a relative connect no longer depends on what a refused connect left behind. Position is now set again for each MaxStep, to the same "26000" as before.

The checks themselves must not get weaker. The absolute test still expects empty output and "Cannot connect focuser" for connect, "False False" for the silent connect, no moves, and two writes of Connected=False. The relative test keeps its three expectations, including the single write that goes with the disconnect at the end of its script. The messages that used name now use maxStep, which is the only thing that varies inside each loop.

The comment above the second test has to be divided too. Its first sentence explains why an absolute focuser without a range is refused, and stays where it is. The sentence about the relative one moves to the new test and says in full what "the same MaxStep" referred to, namely a MaxStep below 1. No new header is needed, since the function uses only std::string and the server that the fixture already has. What remains is to run the three tests, both together and one at a time, because the relative cases now have to pass on their own.

@@ -18,11 +18,19 @@
     void SetUp() override
     {
         THeadlessScriptFixture::SetUp();
-        server.SetValue("Absolute", "true");
         server.SetValue("IsMoving", "false");
         GlobalOptions.Focuser.Protocol = 2;
         GlobalOptions.Focuser.AscomName = server.ProgId(0, "focuser");
         GlobalOptions.Focuser.AscomChooser = false;
+    }
+    // The focuser the next script finds: its MaxStep and Position, and whether
+    // it is an absolute one. The requests logged so far are forgotten.
+    void SetFocuser(const std::string& maxStep, const std::string& position, bool absolute)
+    {
+        server.SetValue("MaxStep", maxStep);
+        server.SetValue("Position", position);
+        server.SetValue("Absolute", absolute ? "true" : "false");
+        server.ClearRequests();
     }
     // The Position of every Move sent, one a line.
     std::string Moves() const
@@ -45,29 +53,26 @@
     {
         const char* MaxStep;
         const char* Position;
-        const char* Absolute;
+        bool Absolute;
         const char* Call;
         const char* Sent;
     } cases[] = {
-        {"2147483647", "0", "true", "focuser.gotorelative(2147483000)", "2147483000"},
-        {"2147483647", "0", "true", "focuser.gotoabsolute(2147483000)", "2147483000"},
-        {"2147483647", "2147483600", "true", "focuser.gotorelative(300)", "2147483647"},
-        {"2147483647", "2147483600", "true", "focuser.gotorelative(5000000000)", "2147483647"},
-        {"2147483647", "2147483600", "true", "focuser.gotoabsolute(5000000000)", "2147483647"},
-        {"50000", "49980", "true", "focuser.gotorelative(38)", "50000"},
-        {"50000", "100", "true", "focuser.gotorelative(5000000000)", "50000"},
-        {"50000", "100", "true", "focuser.gotorelative(-5000000000)", "0"},
-        {"50000", "100", "true", "focuser.gotoabsolute(-5000000000)", "0"},
-        {"50000", "100", "true", "focuser.gotorelative(-99.9)", "1"},
+        {"2147483647", "0", true, "focuser.gotorelative(2147483000)", "2147483000"},
+        {"2147483647", "0", true, "focuser.gotoabsolute(2147483000)", "2147483000"},
+        {"2147483647", "2147483600", true, "focuser.gotorelative(300)", "2147483647"},
+        {"2147483647", "2147483600", true, "focuser.gotorelative(5000000000)", "2147483647"},
+        {"2147483647", "2147483600", true, "focuser.gotoabsolute(5000000000)", "2147483647"},
+        {"50000", "49980", true, "focuser.gotorelative(38)", "50000"},
+        {"50000", "100", true, "focuser.gotorelative(5000000000)", "50000"},
+        {"50000", "100", true, "focuser.gotorelative(-5000000000)", "0"},
+        {"50000", "100", true, "focuser.gotoabsolute(-5000000000)", "0"},
+        {"50000", "100", true, "focuser.gotorelative(-99.9)", "1"},
         // A focuser that only moves relatively, from 10000: as far as a
         // 32-bit step goes.
-        {"50000", "0", "false", "focuser.gotorelative(2147483000)", "2147473647"},
+        {"50000", "0", false, "focuser.gotorelative(2147483000)", "2147473647"},
     };
     for (const auto& c : cases) {
-        server.SetValue("MaxStep", c.MaxStep);
-        server.SetValue("Position", c.Position);
-        server.SetValue("Absolute", c.Absolute);
-        server.ClearRequests();
+        SetFocuser(c.MaxStep, c.Position, c.Absolute);
         EXPECT_EQ(
             Run(std::string("focuser.connect()\n") + c.Call + "\nprint \"moved\"\nfocuser.disconnect()\n"),
             "moved\n")
@@ -78,37 +83,33 @@
 
 // An absolute focuser whose MaxStep is below 1 has no range to move in: the
 // connect fails (and the device hears Connected=False), so no move reaches
-// it. A relative one with the same MaxStep has no use for a range: it
-// connects and its moves go out.
+// it.
 TEST_F(FocuserRangeScripts, AnAbsoluteFocuserWithoutARangeDoesNotConnect)
 {
-    server.SetValue("Position", "26000");
-    const struct
-    {
-        const char* MaxStep;
-        bool Absolute;
-    } cases[] = {{"0", true}, {"-1", true}, {"0", false}, {"-1", false}};
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.MaxStep) + (c.Absolute ? " absolute" : " relative");
-        server.SetValue("MaxStep", c.MaxStep);
-        server.SetValue("Absolute", c.Absolute ? "true" : "false");
-        server.ClearRequests();
-        if (!c.Absolute) {
-            EXPECT_EQ(Run("focuser.connect()\nfocuser.gotorelative(500)\nprint \"moved\"\n"
-                          "print focuser.connected()\nfocuser.disconnect()\n"),
-                      "moved\nTrue\n")
-                << name << " " << err.str();
-            EXPECT_EQ(Moves(), "500\n") << name;
-            EXPECT_EQ(server.ConnectedWrites("False"), 1) << name;
-            continue;
-        }
-        EXPECT_EQ(Run("focuser.connect()\nfocuser.gotoabsolute(26000)\nprint \"moved\"\n"), "") << name;
+    for (const char* maxStep : {"0", "-1"}) {
+        SetFocuser(maxStep, "26000", true);
+        EXPECT_EQ(Run("focuser.connect()\nfocuser.gotoabsolute(26000)\nprint \"moved\"\n"), "") << maxStep;
         EXPECT_NE(err.str().find("Cannot connect focuser"), std::string::npos) << err.str();
         EXPECT_EQ(Run("print focuser.silentconnect(); focuser.connected()\nfocuser.gotoabsolute(26000)\n"),
                   "False False\n");
         EXPECT_NE(err.str().find("Focuser is not connected"), std::string::npos) << err.str();
-        EXPECT_EQ(Moves(), "") << name;
-        EXPECT_EQ(server.ConnectedWrites("False"), 2) << name;
+        EXPECT_EQ(Moves(), "") << maxStep;
+        EXPECT_EQ(server.ConnectedWrites("False"), 2) << maxStep;
+    }
+}
+
+// A relative focuser has no use for a range: with a MaxStep below 1 it
+// connects all the same and its moves go out.
+TEST_F(FocuserRangeScripts, ARelativeFocuserWithoutARangeConnectsAndMoves)
+{
+    for (const char* maxStep : {"0", "-1"}) {
+        SetFocuser(maxStep, "26000", false);
+        EXPECT_EQ(Run("focuser.connect()\nfocuser.gotorelative(500)\nprint \"moved\"\n"
+                      "print focuser.connected()\nfocuser.disconnect()\n"),
+                  "moved\nTrue\n")
+            << maxStep << " " << err.str();
+        EXPECT_EQ(Moves(), "500\n") << maxStep;
+        EXPECT_EQ(server.ConnectedWrites("False"), 1) << maxStep;
     }
 }
 
